The engine stress tests always draw the same random edits from one fixed seed, and their length is fixed too. A longer soak or a different edit sequence means changing the source. When the output check fails, the report doesn't say when in the run the fault appeared or what was being edited.

Let QX_STRESS_SEED and QX_STRESS_ITERATIONS choose the seed and the number of random iterations, and reject values that are not positive whole numbers. Failures should name both settings, and output failures also the iteration and recent edits. Default runs should keep today's seed and lengths.

The stress run is driven by `juce::Random random (2024)` and by an iteration count that arrives as an argument of `runStress`. Both are constants in the source, so each run of the same test draws from the same generator state. What varies between runs is how the audio thread interleaves with the message thread. That variation is useful, but it covers only one script of edits per test.

Reporting is the second half of the need. The audio thread keeps a `nonFinite` flag and a running `maxStep`, and the message thread checks them after `audio.stop()`. A failure therefore says that some block was bad, or how large the largest step was, but nothing ties it to a moment in the run. With a thousand or more edits behind it, such a report gives little to start from, and that gets worse once runs can be made longer.

I want the two settings to come from the environment rather than from new parameterised tests. Extra fixed seeds would lengthen every ordinary run and would still be constants. Environment variables leave an ordinary run as it is and let someone start a soak of an already built test binary. `juce::SystemStats::getEnvironmentVariable` does this portably, and JUCE is already used throughout these lines, so no new dependency is needed.

The helper `numberFromEnvironment` returns the fallback when the variable is unset or blank. Otherwise it accepts digits only, at most nine of them, with a value above zero. Nine digits always fit in an `int`, so `getIntValue` cannot overflow there. Anything else fails the test through `EXPECT_TRUE` and names the variable. A silent fallback would be worse, because a mistyped seed would look like a successful run of the seed somebody meant to try.

For example, with `QX_STRESS_SEED=7` and `QX_STRESS_ITERATIONS=20000`, the present lines ignore both values: the generator starts from 2024 and the loop uses the count passed in. Under the new lines the generator starts from 7 and `iterations` is 20000. With `QX_STRESS_ITERATIONS=20k`, the helper records a failure and returns the default, so the run still completes but cannot pass. With neither variable set, the seed is 2024 and the count is the argument, as today.

A chosen seed only helps if a failure repeats it, so `runStress` opens a `SCOPED_TRACE` with both settings written as variable assignments. GoogleTest attaches that text to each failure raised in the function, including the later checks on surviving units and sources. I put it after the two settings are read, so it shows the values in effect rather than the raw text.

To locate a fault in time, the message thread stores the current iteration in an atomic member of `AudioThread`. The audio thread loads it once after each `processBlock`. I load it after the call because an edit might be picked up by the block while it is starting; a value loaded before could then name an iteration earlier than the one responsible. Loaded afterwards, the number is at or past any edit that the block can have seen.

The audio thread then remembers two positions. `nonFiniteAt` is set only by the first bad sample, through `nonFinite.exchange (true)`, because later ones are often just the same fault persisting. `maxStepAt` moves whenever a larger step is found, so it always belongs to the value the check prints. Suppose the left channel goes from 0.20 to 0.50 between two samples while iteration 412 is current. Today `maxStep` becomes 0.30 and the report ends there. With the new lines `maxStep` is still 0.30, and `maxStepAt` is 412.

The rewritten comparison has to behave like the `std::max` it replaces. `std::max (maxStep.load(), x)` keeps the old value when `x` is NaN, because the comparison is false. `step > maxStep.load()` is false for NaN as well. The very first sample contributes 0.0f, which can never exceed a maximum that starts at zero, so skipping it through `first` keeps its meaning. The thresholds in the checks stay as they are.

An iteration number alone still needs a replay to interpret, so the message thread also keeps one `Draw` per iteration, holding the operation and the lane. `describeDraws` prints the draw at the recorded iteration and up to eleven before it. I show several because an edit reaches the output only after its rebuild and fade, so the culprit is often an earlier one. A source-list change waits about 100 ms before it goes to the modulation host and may lie further back than that; for those cases the seed is the better tool. I call the entries draws because an operation can find nothing to do, for instance a removal from an empty lane.

The names live in `operationNames`, indexed by the value the `switch` takes. The draw now uses the size of that array, which is 8, so the range of the generator call is the same and the table cannot fall short of it. The lane is still drawn before the operation, and nothing new is drawn from the generator, so the default edit script is not disturbed by the recording. Operations above `lastLaneOperation` ignore the lane, and the report leaves it out for them.

Longer runs expose one weakness in the test's own bookkeeping. Instance numbers of added units repeat after 300 additions, and the present code appends the id to the lane whenever the lane has fewer than 12 units. In a long run the same id could still be sitting in a lane and be added twice. A lane probably builds one engine per id, so the later comparison of surviving units with the chain would then blame the program for a malformed script. `isInLane` looks at all three lanes, not just the current one, because an edit can move a unit across and create the duplicate there.

That guard uses no random numbers itself. It can affect a default run only where an id is already in a lane, and there it prevents exactly the malformed rack. When it refuses an id, the lane is written again with the order it already had, which is harmless.

Thread safety needs little beyond the atomics. The vector of draws belongs to the message thread: it grows before `iteration` is published and is read only after the audio thread has been joined. Before the first random iteration the member holds -1, which `describeDraws` reports as the stretch that comes before the random edits instead of indexing the vector. After the last iteration the number stays put, so a fault during the final wait is reported under the last draw.

I don't add a separate test case for the report, since it appears only when a check fails. What should be confirmed by hand is an ordinary run with neither variable set, a short run with both set, and a run with a malformed value, which has to fail and name the variable. The existing checks on finiteness, step size and block count remain in force for any chosen seed and length.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSignals.h"
 #include "core/ProcessorHarness.h"
@@ -52,18 +55,24 @@
                 buffer.setSample (2, i, 0.0f);
             }
             proc.processBlock (buffer, midi);
+            // Read after the block, so that no edit the block has seen is later than this.
+            const int current = iteration;
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto* y = buffer.getReadPointer (ch);
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (y[i]))
-                        nonFinite = true;
+                    if (! std::isfinite (y[i]) && ! nonFinite.exchange (true))
+                        nonFiniteAt = current;
             }
             const auto* y = buffer.getReadPointer (0);
             for (int i = 0; i < blockSize; ++i)
             {
-                if (! first)
-                    maxStep = std::max (maxStep.load(), std::abs (y[i] - previous));
+                const float step = first ? 0.0f : std::abs (y[i] - previous);
+                if (step > maxStep.load())
+                {
+                    maxStep = step;
+                    maxStepAt = current;
+                }
                 previous = y[i];
                 first = false;
             }
@@ -77,14 +86,78 @@
     std::atomic<bool> running { true }, nonFinite { false };
     std::atomic<float> maxStep { 0.0f };
     std::atomic<int> blocks { 0 };
+
+    // The random iteration the message thread is in (it sets this), and the ones in which the
+    // first non-finite sample and the largest step were found.
+    static constexpr int beforeIterations = -1;
+    std::atomic<int> iteration { beforeIterations };
+    std::atomic<int> nonFiniteAt { beforeIterations }, maxStepAt { beforeIterations };
 };
+
+/** What a random iteration may do, by the case of the switch in runStress. */
+constexpr std::array<const char*, 8> operationNames {
+    "add a unit",
+    "add a unit",
+    "remove a unit",
+    "swap the first and the last unit",
+    "move the last unit to the next lane",
+    "set a property no unit uses",
+    "load a whole state (every 25th iteration at most)",
+    "add or remove a source"
+};
+
+/** The operations up to this one act on the lane drawn with them; the others ignore it. */
+constexpr int lastLaneOperation = 4;
+
+/** What one random iteration drew. It may have found nothing to do, as in an empty lane. */
+struct Draw
+{
+    int operation, lane;
+};
+
+/** For a failure report: the given iteration with its draw and the ones just before it, since an
+    edit reaches the output only after its rebuild and fade. */
+std::string describeDraws (const std::vector<Draw>& draws, int iteration)
+{
+    if (iteration < 0)
+        return "before the random edits";
+    constexpr int numShown = 12;
+    std::string text = "at iteration " + std::to_string (iteration) + ", after drawing";
+    for (int i = std::max (0, iteration - numShown + 1); i <= iteration; ++i)
+    {
+        const auto& draw = draws[(size_t) i];
+        text += "\n  " + std::to_string (i) + ": " + operationNames[(size_t) draw.operation];
+        if (draw.operation <= lastLaneOperation)
+            text += ", lane " + std::to_string (draw.lane);
+    }
+    return text;
+}
+
+/** The number an environment variable gives, or fallback when it is not set. Any text but a
+    positive whole number fails the test, so that a typing error never passes for a chosen run. */
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+    if (text.isEmpty())
+        return fallback;
+    const bool valid = text.containsOnly ("0123456789") && text.length() <= 9 && text.getIntValue() > 0;
+    EXPECT_TRUE (valid) << name << " must be a whole number from 1 to 999999999";
+    return valid ? text.getIntValue() : fallback;
+}
 
 /** While audio runs on one thread, the message thread adds, removes, reorders, moves and edits
     units in all three lanes and loads whole states, thousands of times. With stand-in units
     (which pass the signal through, some with a latency) every step of the output must stay as
-    small as the input's own; with the real units the output must stay finite. */
-void runStress (bool standIns, int iterations)
-{
+    small as the input's own; with the real units the output must stay finite.
+
+    The environment variables QX_STRESS_SEED and QX_STRESS_ITERATIONS choose another sequence of
+    random edits and another number of them, for a soak or to repeat the draws of a failed run. */
+void runStress (bool standIns, int defaultIterations)
+{
+    const int seed = numberFromEnvironment ("QX_STRESS_SEED", 2024);
+    const int iterations = numberFromEnvironment ("QX_STRESS_ITERATIONS", defaultIterations);
+    SCOPED_TRACE (::testing::Message() << "QX_STRESS_SEED=" << seed << " QX_STRESS_ITERATIONS=" << iterations);
+
     // Some stand-ins carry a long latency, so that chains and lane alignments change size.
     const int savedLatency = QxPassThroughEngine::latencyForType (qx::fx::Scope);
     QxPassThroughEngine::setLatencyForType (qx::fx::Scope, 700);
@@ -98,10 +171,17 @@
     AudioThread audio (*h.proc);
     audio.start();
 
-    juce::Random random (2024);
+    juce::Random random (seed);
+    std::vector<Draw> draws; // one per random iteration, for the failure report
     std::array<std::vector<int>, 3> lanes;
     std::vector<int> sources;
     int nextInstance = 100;
+    // Instance numbers repeat after 300 additions, so in a long run an id may still be in use.
+    auto isInLane = [&] (int id) {
+        return std::any_of (lanes.begin(), lanes.end(), [id] (const std::vector<int>& laneIds) {
+            return std::find (laneIds.begin(), laneIds.end(), id) != laneIds.end();
+        });
+    };
     auto writeLane = [&] (int lane) { tree.setProperty (qx::order::laneOrderProperty (lane), qx::order::writeFx (lanes[(size_t) lane]), nullptr); };
     auto writeSources = [&] { tree.setProperty ("Z_b", qx::order::writeMod (sources), nullptr); };
     auto addChild = [&] (const juce::String& type) {
@@ -157,7 +237,10 @@
     {
         const int lane = random.nextInt (3);
         auto& ids = lanes[(size_t) lane];
-        switch (random.nextInt (8))
+        const int operation = random.nextInt ((int) operationNames.size());
+        draws.push_back ({ operation, lane });
+        audio.iteration = it;
+        switch (operation)
         {
             case 0:
             case 1: // add a unit of any type
@@ -168,7 +251,7 @@
                 child.setProperty ("a", 1, nullptr);
                 if (! tree.getChildWithName (child.getType()).isValid())
                     tree.appendChild (child, nullptr);
-                if (ids.size() < 12)
+                if (ids.size() < 12 && ! isInLane (id)) // a rack holds each unit once
                     ids.push_back (id);
                 writeLane (lane);
                 break;
@@ -233,10 +316,11 @@
     h.pumpUntilRebuilt (500); // pending reloads, source lists and collection
     audio.stop();
 
-    EXPECT_FALSE (audio.nonFinite);
+    EXPECT_FALSE (audio.nonFinite) << "first non-finite sample " << describeDraws (draws, audio.nonFiniteAt.load());
     const float inputStep = (float) (AudioThread::amplitude * 2.0 * pi * 200.0 / 48000.0);
     if (standIns)
-        EXPECT_LT (audio.maxStep.load(), 1.05f * inputStep + 2e-3f);
+        EXPECT_LT (audio.maxStep.load(), 1.05f * inputStep + 2e-3f)
+            << "largest step " << describeDraws (draws, audio.maxStepAt.load());
     EXPECT_GT (audio.blocks.load(), 100);
 
     // Nothing leaks: once collected, every lane keeps exactly the units of its chain.
